The merge of volumes that overlap in time is checked only while stepping forward. Stepping backward through the same kind of archive should be checked as well: each earlier record reached once, newest to oldest, so a fault in reverse playback across volumes does not go unnoticed.

The overlapping-volumes test positions on `Sec(0)`, collects times through `WalkForward` and compares them with a list that ends in `Sec(4.5), Sec(5.5)`. The helper calls `Next()` in its loop, so a whole walk can be collected in one direction only. `Previous` promises the same walk order in reverse, across rings and volumes. A reader that skipped or repeated a record when it changed volume backward would still pass this test.

I let one loop serve both directions. `Walk(bool forward)` calls the rig's `Step(forward)`, and `WalkForward` and `WalkBackward` are thin names over it. `Next()` is itself `Step(true)` with the same default count and masks, so the existing forward checks collect what they collect today. Copying the loop with `Prev()` in it would also work, but the guard of 100 steps and the stop at the first failed step would then be kept in two places.

The backward case gets its own test instead of a second half in the forward one, so a failure names the direction and neither walk depends on where the other left the reader. Volume `a` holds records at 0, 1, 2 and 3 s, and volume `b` at 2.5, 3.5, 4.5 and 5.5 s. The test positions forward on `Sec(5.5)`, which is exactly the newest record, so `SetPos` must return 1. The starting record is not in the collected list, because the walk begins with a step.

For that archive the expected times are 4.5, 3.5, 3, 2.5, 2, 1 and 0 s. Between 3.5 and 2 s the walk changes volume at each step, which is the part most worth pinning down. A reader that finished `b` before turning to `a` would give 4.5, 3.5, 2.5 and fail at the third time. Comparing the whole vector also catches a repeated record and a walk that stops before `Sec(0)`. I do not check the open file after the walk, since its last step fails at the start of the archive and the order of times is what matters here.

@@ -136,10 +136,13 @@
     v.AddRun(0, 10, startSecond, 1);
     return v;
   }
-  std::vector<double> WalkForward() {
+  std::vector<double> WalkForward() { return Walk(true); }
+  std::vector<double> WalkBackward() { return Walk(false); }
+  // The times of the records stepped to, until a step fails.
+  std::vector<double> Walk(bool forward) {
     std::vector<double> times;
     for (int guard = 0; guard < 100; ++guard) {
-      const StepResult r = Next();
+      const StepResult r = Step(forward);
       if (!r.ok) break;
       times.push_back(r.time);
     }
@@ -206,6 +209,19 @@
   const std::vector<double> expected = {Sec(1), Sec(2), Sec(2.5), Sec(3), Sec(3.5),
                                         Sec(4.5), Sec(5.5)};
   EXPECT_EQ(WalkForward(), expected);
+}
+
+// The same merge walked from the newest record back to the oldest.
+TEST_F(ReaderRings, OverlappingVolumesAreMergedBackwardToo) {
+  VolumeBuilder& a = AddVolume("a.oxa");
+  VolumeBuilder& b = AddVolume("b.oxa");
+  a.AddRun(0, 4, 0, 1);
+  b.AddRun(0, 4, 2.5, 1);
+  ASSERT_TRUE(reader_.Open());
+  ASSERT_EQ(SetPos(Sec(5.5), Fwd), 1);
+  const std::vector<double> expected = {Sec(4.5), Sec(3.5), Sec(3), Sec(2.5), Sec(2),
+                                        Sec(1), Sec(0)};
+  EXPECT_EQ(WalkBackward(), expected);
 }
 
 }  // namespace
